When a record table test fails, its message often hides the cause. The sort test can stop with a bare conversion exception, or index outside the case's texts, when a record's line number is wrong. The column loader does not notice a file that was refused or split differently. QString and QModelIndex mismatches are hard to read.

Make these failures name the row, line number, reader's reason, text or cell range involved. Whole records should also be verified after the descending sort, and file order before it. No existing check may be weakened.

The weakness I want to address is what these tests say when something breaks. The conditions they check are sound, but several of them fail in a way that sends the reader to a debugger. A test over a table of bytes should report the row, the cell and the value, because the table is gone by the time anybody reads the output.

The worst place is the loop after the ascending sort. It takes the bytes of column 1, passes them to `std::stoul` and uses the result directly as an index into `row.texts`. This works only while column 1 holds a valid line number, which is exactly what a broken sort could violate. If the cell holds text such as `success`, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that names neither the row nor the cell. If the cell holds 7 in a case with five texts, `operator[]` reads outside the vector, which is undefined behaviour rather than a failed check.

Even when the number is valid, the comparison in that loop reports only two texts. Take the example from the comment in `loadColumn`: the texts b and a become the lines `"b",0` and `"a",1`. A correct ascending sort gives a with 1, then b with 0. Suppose a faulty sort moves only column 0, so that row 0 holds a with 0. The present check compares `texts[0]`, which is b, with a and prints those two values. With the new check the same mismatch also carries "row 0, line number 0", and row 1 is reported likewise with line number 1.

I therefore move this check into a helper, `expectWholeRecords`. It parses the cell with `QByteArray::toULongLong` and its success flag, and it compares the number with `texts.size()` before using it as an index. A bad cell becomes an ordinary failure that prints the cell through `::testing::PrintToString`, so that unusual bytes stay readable, and the loop continues with the next row. One corrupt record then does not hide the state of the others.

The helper also closes a small gap in the old loop. Two rows with the same line number and the same text satisfy the old comparison, although one record has been doubled and another may be lost. I keep the row in which each line number was last seen and report both rows when the number turns up again. Together with the check of the row count, this establishes that each loaded record is present exactly once.

With a helper available, it makes sense to use it after the descending sort as well. At present only the texts of column 0 are compared there, so a descending sort that separated the texts from their line numbers would pass. Failures raised inside the helper point to the helper's own source lines, so I wrap each use in a `SCOPED_TRACE` that names the direction. Without it, the reader could not tell which of the two sorts had failed.

Between the two sorts, the test sorts by line number to restore file order, and a comment states that this has happened. Nothing verifies it. If that step went wrong, the only sign would be a puzzling descending result for records of equal value. Comparing column 0 with `row.texts` at that point turns the comment's claim into a check. It must hold with the present program, because the line numbers are distinct and compare by value.

`loadColumn` has a similar problem earlier in the chain. `readImportFile` takes an optional error string, and for a file past a limit it returns a table without rows and puts the reason in that string. The helper passes no string, so the reason is lost and the test fails later on an empty column. I ask for the reason and require one record per text before loading. The row count is the condition and the string is only part of the message, because the documented guarantee concerns refused files, not what the string holds after a success.

The comment in `loadColumn` also says that the texts must not hold quotes, but nothing enforces this. Somebody who adds a case with a quote in it would probably see a cell cut short and suspect the sorting. An assertion that names the index of the offending text makes the rule explicit. Escaping the quotes instead would also work, but it would make the helper depend on more of the reader's quoting rules than these tests need. Since `ASSERT_EQ` returns only from the helper, the sort test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there.

The second group of weak messages comes from comparing Qt types directly. googletest has no special knowledge of `QString`, so it probably prints one as a container of code units in raw bytes. If `table.text(1, 1)` returned c instead of d, the values in the message would have to be decoded by hand. After `toStdString()`, the message shows "c" against "d". The same applies to the headings, which I collect as `Texts` instead of a `QStringList`, and to the tooltip and the persistent index's data. All expected values there are plain ASCII, so the conversion to UTF-8 loses nothing.

A `PrintTo` overload for `QString` would be the obvious alternative, because it would leave the checks as they are. However, argument-dependent lookup for `QString` searches the global namespace, so an overload inside this file's unnamed namespace would not be found. An overload in the global namespace would be found, but other test sources probably print `QString` too, and if they are linked into the same program without that overload, the same googletest template would have two different definitions. Converting at the comparison avoids that risk.

For `QModelIndex` I do not want to compare rows and columns instead of the indexes, because equality also covers the model and that part of the check would be lost. The comparisons stay as they are and gain a message listing the received ranges. This helps most with `ASSERT_EQ(changed.size(), 3u)`. If the preset sent one signal per record, the present output would say 5 against 3. The new output also lists the five ranges, the last three being single cells in rows 0, 1 and 2 of column 1. I build the string before the sort, while the plain indexes still describe the cells that were reported.

One further precondition belongs to the same purpose. The test for wider files reads row 1 right after loading `a,b\nc,d\n`, and `TableData::cell` computes its position without checking any bounds. An `ASSERT_EQ` on a row count of 2 before those reads gives a clear failure if a record is missing, instead of a read from a row that does not exist.

All of this has to pass with the program as it stands, and the new conditions follow from behaviour that is already documented: whole records are sorted, line numbers compare by value, and each line gives one row. To confirm that the messages are useful, I would temporarily break an expected value in each group and read the output, in particular a non-numeric cell in column 1, which should now produce a named row rather than an exception.

@@ -21,9 +21,50 @@
     // they must not hold any. Line numbers start at 0: the texts b and a become the lines "b",0
     // and "a",1.
     QByteArray file;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].find('"'), std::string::npos)
+            << "text " << i << " holds a quote, which loadColumn does not escape";
         file += "\"" + QByteArray::fromStdString(texts[i]) + "\"," + QByteArray::number(qulonglong(i)) + "\n";
-    table.load(readImportFile(file));
+    }
+    QString error;
+    const TableData data = readImportFile(file, &error);
+    ASSERT_EQ(std::size_t(data.rowCount), texts.size())
+        << "the file was not read as one record per text; the reader's reason: \"" << error.toStdString() << "\"";
+    table.load(data);
+}
+
+// Expects a table filled by loadColumn to hold each of its records once and whole, the text still
+// beside its line number. A cell that is no valid line number is reported with its row, and the
+// other rows are still checked.
+void expectWholeRecords(const RecordTable& table, const Texts& texts) {
+    EXPECT_EQ(std::size_t(table.rowCount()), texts.size());
+    std::vector<int> rowOfLine(texts.size(), -1); // -1: not seen yet
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QByteArray cell = table.bytes(row, 1);
+        bool isNumber = false;
+        const qulonglong line = cell.toULongLong(&isNumber);
+        if (!isNumber || line >= texts.size()) {
+            ADD_FAILURE() << "row " << row << " holds " << ::testing::PrintToString(cell.toStdString())
+                          << " where a line number below " << texts.size() << " belongs";
+            continue;
+        }
+        EXPECT_EQ(table.bytes(row, 0).toStdString(), texts[line]) << "row " << row << ", line number " << line;
+        EXPECT_EQ(rowOfLine[line], -1) << "line number " << line << " stands in row " << rowOfLine[line]
+                                       << " and again in row " << row;
+        rowOfLine[line] = row;
+    }
+}
+
+// googletest has no readable form for a QModelIndex, so failure messages name the cells with these.
+std::string describe(const QModelIndex& index) {
+    return "row " + std::to_string(index.row()) + " column " + std::to_string(index.column());
+}
+
+std::string describe(const std::vector<std::pair<QModelIndex, QModelIndex>>& ranges) {
+    std::string text;
+    for (const auto& range : ranges)
+        text += "\n  from " + describe(range.first) + " to " + describe(range.second);
+    return text.empty() ? " nothing" : text;
 }
 
 // Reads bytes instead of decoded text, so that a lone \xE9 or an embedded zero byte is compared
@@ -115,19 +156,26 @@
 TEST_P(SortRecords, AscendingAndDescendingAreStable) {
     const SortCase& row = GetParam();
     RecordTable table;
-    loadColumn(table, row.texts);
+    ASSERT_NO_FATAL_FAILURE(loadColumn(table, row.texts));
     table.sortBy(0, Qt::AscendingOrder);
-    EXPECT_EQ(column(table, 0), row.ascending);
-    // Whole records move: each line number still sits beside its text.
-    for (int r = 0; r < table.rowCount(); ++r)
-        EXPECT_EQ(row.texts[std::stoul(table.bytes(r, 1).toStdString())], table.bytes(r, 0).toStdString());
+    {
+        SCOPED_TRACE("after the ascending sort");
+        EXPECT_EQ(column(table, 0), row.ascending);
+        // Whole records move: each line number still sits beside its text.
+        expectWholeRecords(table, row.texts);
+    }
 
     // Descending: the reverse order, records of equal value still in file order.
     table.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(table, 0), row.texts) << "the sort by line number did not restore the file order";
     // The sort by line number has just put the records back in file order, so this one starts from
     // where the ascending sort did. Line numbers compare by value, so 10 would come after 9.
     table.sortBy(0, Qt::DescendingOrder);
-    EXPECT_EQ(column(table, 0), row.descending);
+    {
+        SCOPED_TRACE("after the descending sort");
+        EXPECT_EQ(column(table, 0), row.descending);
+        expectWholeRecords(table, row.texts);
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -191,10 +239,11 @@
     // This file has two fields per record, but the width stays at the seven columns reached
     // before.
     EXPECT_EQ(table.columnCount(), 7);
-    EXPECT_EQ(table.text(1, 1), "d");
+    ASSERT_EQ(table.rowCount(), 2); // row 1 is read below
+    EXPECT_EQ(table.text(1, 1).toStdString(), "d");
     // The record ends after its second field; reading a column beyond that gives empty text, not
     // an error.
-    EXPECT_EQ(table.text(1, 6), "");
+    EXPECT_EQ(table.text(1, 6).toStdString(), "");
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 7);
@@ -289,19 +338,19 @@
 TEST(RecordTableModel, HeadingsAreTheFixedTopRow) {
     RecordTable table;
     RecordTableModel model(table);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), ""); // no file, no headings
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), ""); // no file, no headings
     table.load(readImportFile("a,b,c,d,e,f,g\n"));
     // The seventh column exists only because the file is that wide, and its heading is empty.
-    const QStringList expected{"PATIENT",      "INSTITUTION",   "TYPE", "TYPE MODIFIER",
-                               "DESIRED DATE", "IMPORT STATUS", ""};
-    QStringList headings;
+    const Texts expected{"PATIENT",      "INSTITUTION",   "TYPE", "TYPE MODIFIER",
+                         "DESIRED DATE", "IMPORT STATUS", ""};
+    Texts headings;
     for (int c = 0; c < model.columnCount(); ++c)
-        headings << model.headerData(c, Qt::Horizontal).toString();
+        headings.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
     EXPECT_EQ(headings, expected);
     EXPECT_EQ(model.rowCount(), 1); // the headings are no row of the model
-    EXPECT_EQ(model.data(model.index(0, 6)).toString(), "g");
+    EXPECT_EQ(model.data(model.index(0, 6)).toString().toStdString(), "g");
     table.sortByHeading(0);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "PATIENT");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "PATIENT");
     // The line read with a bare \n is written back with \r\n.
     EXPECT_EQ(writeImportFile(table.data()).toStdString(), "a,b,c,d,e,f,g\r\n"); // headings never saved
 }
@@ -311,7 +360,7 @@
     RecordTableModel model(table);
     table.load(readImportFile("a,b,c,d,e,Failed - Patient not found in the host's patient file\na,b,c,d,e,\n"));
     // Only the status column offers a tooltip, and it carries the cell's full text.
-    EXPECT_EQ(model.data(model.index(0, ImportStatusColumn), Qt::ToolTipRole).toString(),
+    EXPECT_EQ(model.data(model.index(0, ImportStatusColumn), Qt::ToolTipRole).toString().toStdString(),
               "Failed - Patient not found in the host's patient file");
     EXPECT_FALSE(model.data(model.index(1, ImportStatusColumn), Qt::ToolTipRole).isValid()); // no empty tip
     EXPECT_FALSE(model.data(model.index(0, PatientColumn), Qt::ToolTipRole).isValid());
@@ -329,22 +378,23 @@
         &model, &QAbstractItemModel::dataChanged,
         [&changed](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from, to); });
     EXPECT_TRUE(model.setData(model.index(2, 1), "two"));
-    EXPECT_EQ(table.text(2, 1), "two");
+    EXPECT_EQ(table.text(2, 1).toStdString(), "two");
     table.setText(0, 1, "three");
     presets::inst(table, "NORTH");
     // One signal each for setData and setText, and a single one for the preset although it writes
     // three records: its range runs from row 0 to row 2 of column 1.
-    ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed[0].first, model.index(2, 1));
-    EXPECT_EQ(changed[2].first, model.index(0, 1));
-    EXPECT_EQ(changed[2].second, model.index(2, 1));
+    const std::string received = "dataChanged reported:" + describe(changed);
+    ASSERT_EQ(changed.size(), 3u) << received;
+    EXPECT_EQ(changed[0].first, model.index(2, 1)) << received;
+    EXPECT_EQ(changed[2].first, model.index(0, 1)) << received;
+    EXPECT_EQ(changed[2].second, model.index(2, 1)) << received;
 
     // Unlike a plain index, this one is moved by the model when the rows move. Sorting c, a, b
     // gives a, b, c, so it goes from row 0 to row 2 and still reads c.
     const QPersistentModelIndex recordC = model.index(0, 0);
     table.sortBy(0, Qt::AscendingOrder);
     EXPECT_EQ(recordC.row(), 2);
-    EXPECT_EQ(recordC.data().toString(), "c");
+    EXPECT_EQ(recordC.data().toString().toStdString(), "c");
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     table.clear();
